On Windows, run_program returns only when both output pipes reach their end, not when the program it started ends. If that program leaves a background process behind which inherited its standard output or standard error, the call stays blocked for as long as that process lives, although the exit status has long been known. Make run_program return once the program itself has ended, with everything the program wrote before then and the same 1 MiB limit per output. Output that a leftover process writes later need not be collected. A failed wait should come back as an error.

run_program creates two anonymous pipes with CreatePipe, hands their writing ends to the new process and then reads both of them to the end. One drain call runs on a std::thread for standard error, the other runs on the calling thread for standard output. Only after both have returned does it call WaitForSingleObject on the process.

drain returns when ReadFile fails or gives no bytes. For a pipe that means every writing handle is closed, in whichever process it lives. The code already closes its own copies for this reason, but it has no influence on copies that the started program passes on to its own children. So the end of the pipe and the end of the program are two different events, and the present code waits for the first while its caller cares about the second.

Take a program that writes "ready\n", starts a helper that inherits its standard output and lives for 60 seconds, and then exits with status 0. Under the present lines drain appends the 6 bytes and blocks in the next ReadFile until the helper ends, so the call takes about 60 seconds. If the helper never ends, the call never returns. Under the new lines the process handle becomes signaled when the program exits, and the call returns at that point with out equal to "ready\n" and status 0.

The obvious small fix is to wait for the process first and read afterwards. That deadlocks as soon as the program writes more than the pipe's buffer holds, because nobody empties it. Reading and waiting therefore have to happen at the same time, and a read that is under way must be something I can give up.

One way to do that is to keep the blocking reads on threads and call CancelSynchronousIo once the process has ended. It has a race: the cancellation does nothing if it arrives while the thread is between two ReadFile calls, and the thread then blocks again. Polling with PeekNamedPipe avoids the race, but it adds a sleep interval that is either wasteful or slow. Overlapped reads have neither problem, since each one has an event that WaitForMultipleObjects can cover together with the process handle.

CreatePipe cannot produce a handle for overlapped reads, so each output becomes a named pipe with a single instance. Its reading end is opened with FILE_FLAG_OVERLAPPED. The writing end comes from a plain CreateFileW call without that flag, because programs expect ordinary synchronous standard handles. The name combines the process id with an atomic counter, so concurrent calls do not collide. The reading end and its event are created without inheritable attributes, which makes the two SetHandleInformation calls unnecessary.

I put the pipe, the event, the OVERLAPPED structure, the buffer and the collected text into one class, OutputPipe, because their lifetimes are tied together. While a read is pending, the system may still write into the buffer and the OVERLAPPED structure. The destructor therefore cancels a pending read and waits for it to settle, which covers an early error return as well. Copying is deleted for the same reason: the addresses must not change during a read.

The loop waits on the process handle and on the event of each pipe that still has a read pending. The process handle comes first in the array, and WaitForMultipleObjects reports the lowest signaled index, so the program's end is noticed even while a leftover process keeps writing. After any other wake-up I give both pipes a chance to advance instead of only the one reported. Otherwise a steady stream on standard output could keep standard error from being read.

When the program has ended, some of its output may still sit in the pipes. finish first cancels the pending read and keeps its bytes if it completed before the cancellation took effect. Then it asks PeekNamedPipe how many bytes are available and reads that many. The program can write nothing more at that point, so the count includes everything of its own that is left. Fixing the count in advance also matters, because reading until the pipe is empty might never finish against a helper that writes without pause.

The limit works as before. take appends with the same expression as drain, so a program that writes 1,500,000 bytes to standard output yields the first 1,048,576 in out under both the present and the new lines. The rest is still read and dropped, so the program does not block on a full pipe. A program that closes its standard output early is no problem either: that pipe stops having a pending read, drops out of the wait, and the loop continues with the other handles.

There is one consequence for leftover processes. Once run_program returns, the reading ends are closed, so a helper that later writes to the inherited handle gets an error from that write. Keeping the pipes open would need a reader that outlives the call, and the result has no place for such late output. I state in the comment above run_program that output written after the program's end is not collected.

The present code ignores the result of WaitForSingleObject. In a loop that is not acceptable, because a failing wait would spin forever, so WAIT_FAILED now returns the system's text through windows_error_text, as the other failures in this function do. I do not expect this to happen with valid handles. Failures while creating the pipes also come back as the system's text, as they do today.

std::thread is no longer needed here, so its include goes and <atomic> comes in for the name counter. This also removes a failure path: constructing the thread can throw after the process has been started. The handle list for the new process keeps its three entries; only the source of the two writing ends changes.

A test should start a program that prints a line and leaves a child behind holding both outputs, then check that the call returns well before the child ends, with the line and the right status. A second test should write more than 1 MiB to both outputs and check that each result is exactly 1,048,576 bytes long. A third should have the program write a few kilobytes right before it exits and check that none of it is missing, since that exercises the reads after the process has ended.

@@ -4,9 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
-#include <thread>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -64,6 +64,9 @@
 
 namespace fs = std::filesystem;
 
+using win32::Handle;
+
+// What is kept of each output of a program.
 constexpr size_t kOutputCap = 1 << 20;
 
 bool is_file(const fs::path& p) {
@@ -87,18 +90,108 @@
   return out;
 }
 
-// Reads a pipe to its end, keeping at most kOutputCap bytes: the rest is
-// read and dropped, so the program never blocks on a full pipe.
-void drain(HANDLE pipe, std::string& into) {
-  char buf[4096];
-  for (;;) {
+// One output of a program being run: a pipe whose writing end the program
+// inherits and whose reading end stays in this process. Its reads are
+// overlapped, so that one wait covers both outputs and the program's end, and
+// a read can be given up. CreatePipe's pipes cannot do that; this is a named
+// pipe with a single instance.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  // The system may write to buf_ and overlapped_ until a read has settled.
+  ~OutputPipe() { cancel(); }
+
+  // Makes both ends; only the writing end gets the attributes `inherit`.
+  Status open(SECURITY_ATTRIBUTES* inherit) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = to_wide(
+        fmt::format(R"(\\.\pipe\run-program-{}-{})", ::GetCurrentProcessId(), serial.fetch_add(1)));
+    reader_ = Handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBlock,
+        0, nullptr));
+    if (!reader_.ok()) return fail(windows_error_text(::GetLastError()));
+    // Not overlapped: programs expect plain standard handles.
+    writer_ = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writer_.ok()) return fail(windows_error_text(::GetLastError()));
+    done_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done_.ok()) return fail(windows_error_text(::GetLastError()));
+    return ok();
+  }
+
+  HANDLE writer() const { return writer_.get(); }
+  // Whether a read is under way; event() is set when it completes.
+  bool reading() const { return pending_; }
+  HANDLE event() const { return done_.get(); }
+
+  // Starts reading, once the program holds the writing end: ours must go, or
+  // the pipe never ends.
+  void start() {
+    writer_.reset();
+    read(kBlock);
+  }
+
+  // Keeps what a completed read brought and starts the next one; does
+  // nothing while the read is still under way or after the pipe's end.
+  void advance() {
+    if (!pending_ || ::WaitForSingleObject(done_.get(), 0) != WAIT_OBJECT_0) return;
+    if (take() > 0) read(kBlock);
+  }
+
+  // The text kept, once the program has ended. What it wrote last may still
+  // be in the pipe, so the bytes there now are read, and no more than those:
+  // another process may hold the writing end and go on writing.
+  std::string finish() {
+    cancel();
+    DWORD left = 0;
+    if (!::PeekNamedPipe(reader_.get(), nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    while (left > 0) {
+      read(std::min(left, kBlock));
+      const DWORD n = pending_ ? take() : 0;
+      if (n == 0) break;
+      left -= n;
+    }
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr DWORD kBlock = 4096;
+
+  // Starts a read of at most `size` bytes; none is pending after the end.
+  void read(DWORD size) {
+    overlapped_ = {};
+    overlapped_.hEvent = done_.get();
+    pending_ = ::ReadFile(reader_.get(), buf_, size, nullptr, &overlapped_) != 0 ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits for the pending read and returns its byte count, 0 when it failed.
+  // At most kOutputCap bytes are kept: the rest is read and dropped, so the
+  // program never blocks on a full pipe.
+  DWORD take() {
     DWORD n = 0;
-    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return;
-    into.append(buf, std::min<size_t>(n, kOutputCap - std::min(kOutputCap, into.size())));
-  }
-}
-
-using win32::Handle;
+    if (!::GetOverlappedResult(reader_.get(), &overlapped_, &n, TRUE)) n = 0;
+    pending_ = false;
+    text_.append(buf_, std::min<size_t>(n, kOutputCap - std::min(kOutputCap, text_.size())));
+    return n;
+  }
+
+  // Gives up the pending read, keeping its bytes if it completed after all.
+  void cancel() {
+    if (!pending_) return;
+    (void)::CancelIoEx(reader_.get(), &overlapped_);
+    (void)take();
+  }
+
+  Handle reader_, writer_, done_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  char buf_[kBlock];
+  std::string text_;
+};
 
 }  // namespace
 
@@ -131,24 +224,21 @@
   return std::nullopt;
 }
 
+// The run is over when the program itself ends. A process it leaves behind
+// may still hold its outputs; what that one writes later is not collected.
 Result<ProgramRun> run_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("no program to run");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-  if (!::CreatePipe(&out_r, &out_w, &inherit, 0)) return fail(windows_error_text(::GetLastError()));
-  Handle out_read(out_r), out_write(out_w);
-  if (!::CreatePipe(&err_r, &err_w, &inherit, 0)) return fail(windows_error_text(::GetLastError()));
-  Handle err_read(err_r), err_write(err_w);
-  // The reading ends stay in this process only.
-  ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out, err;
+  if (auto made = out.open(&inherit); !made) return fail(made.error());
+  if (auto made = err.open(&inherit); !made) return fail(made.error());
   Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
   if (!null_in.ok()) return fail(windows_error_text(::GetLastError()));
 
   // Only these three handles reach the program, whatever else this process
   // has open as inheritable.
-  HANDLE inherited[3] = {null_in.get(), out_write.get(), err_write.get()};
+  HANDLE inherited[3] = {null_in.get(), out.writer(), err.writer()};
   auto attrs =
       win32::ProcessAttribute::make(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited);
   if (!attrs) return fail(attrs.error());
@@ -157,8 +247,8 @@
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = null_in.get();
-  si.StartupInfo.hStdOutput = out_write.get();
-  si.StartupInfo.hStdError = err_write.get();
+  si.StartupInfo.hStdOutput = out.writer();
+  si.StartupInfo.hStdError = err.writer();
   si.lpAttributeList = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs->list());
   const std::wstring app = to_wide(argv[0]);
   std::wstring cmd = to_wide(win32::command_line(argv));
@@ -170,17 +260,29 @@
     return fail(windows_error_text(::GetLastError()));
   }
   Handle process(pi.hProcess), thread(pi.hThread);
-  // The program holds the writing ends now; ours must go, or the reads below
-  // never see the end.
-  out_write.reset();
-  err_write.reset();
   null_in.reset();
+  out.start();
+  err.start();
+
+  // The process comes first: of several set handles the wait reports the
+  // lowest, so the program's end is seen even while others keep writing.
+  for (;;) {
+    HANDLE handles[3] = {process.get()};
+    DWORD count = 1;
+    for (const OutputPipe* p : {&out, &err}) {
+      if (p->reading()) handles[count++] = p->event();
+    }
+    const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (woke == WAIT_FAILED) return fail(windows_error_text(::GetLastError()));
+    if (woke == WAIT_OBJECT_0) break;
+    // Both get their turn, so a busy output cannot hold up the other.
+    out.advance();
+    err.advance();
+  }
 
   ProgramRun run;
-  std::thread err_reader([&] { drain(err_read.get(), run.err); });
-  drain(out_read.get(), run.out);
-  err_reader.join();
-  ::WaitForSingleObject(process.get(), INFINITE);
+  run.out = out.finish();
+  run.err = err.finish();
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) {
     return fail(windows_error_text(::GetLastError()));
